Decoding a four-component JPEG stream (CMYK or YCCK) with the oracle ends in a libjpeg error and yields no rows, so tests cannot compare such pages. DecodeJpeg should return RGB rows for these streams too, honouring the inverted samples that an Adobe marker implies.

run_decode sets out_color_space to JCS_RGB whatever the header says. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so for a four-component stream jpeg_start_decompress raises an error and jumps back. The image dimensions are only assigned after that call, so the caller gets finished false, zero rows and an error message, although the stream itself may be sound.

libjpeg can deliver both four-component kinds as CMYK, because it turns YCCK into CMYK itself. I therefore request JCS_CMYK when num_components is 4 and do only the last step here, in a small helper that scales each colour by the light that the black ink leaves. Each CMYK row needs a scratch buffer of four samples per pixel. A std::vector local to run_decode would be wrong, since a longjmp out of libjpeg would skip its destructor. I take the row from libjpeg's own image pool instead, which is released when the decompressor is destroyed.

The polarity of the samples needs care. By the usual convention, a stream with an Adobe marker stores 255 for no ink, and one without it stores 0 for no ink, so saw_Adobe_marker decides. Take a decoded pixel of 0, 255, 255, 0 without the marker: today the decode fails before any row, and with the change the pixel becomes 255, 0, 0. With the marker, 255, 0, 0, 255 gives the same red. libjpeg's own encoder writes the marker for CMYK without inverting anything, so a test that builds its input that way has to supply inverted samples.

Streams with any other component count still ask for JCS_RGB and are read straight into the output row, so the three-component streams that the page tests decode come out as before. A test should pin down solid colours with and without the marker, a YCCK stream, and a partly black pixel, allowing a small tolerance for JPEG loss. It should also check that rows equals the image height and that finished is true. EncodeJpeg only produces YCbCr, so such a test needs its own source of four-component streams.

@@ -74,20 +74,37 @@
   return true;
 }
 
+// One row of CMYK to RGB, a conversion libjpeg does not offer. `inverted`
+// samples hold 255 for no ink, the others 0.
+void cmyk_to_rgb(const JSAMPLE *inks, unsigned width, bool inverted, JSAMPLE *rgb) {
+  const int flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int light = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<JSAMPLE>(((inks[c] ^ flip) * light + 127) / 255);
+  }
+}
+
 bool run_decode(jpeg_decompress_struct *info, Reporter *reporter, const std::vector<uint8_t> *stream,
                 DecodedJpeg *out) {
   if (setjmp(reporter->back) != 0) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, stream->data(), static_cast<unsigned long>(stream->size()));
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  const bool cmyk = info->num_components == 4;  // CMYK or YCCK
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
+  // From libjpeg's pool, so that a jump back leaks nothing.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  }
   out->image.width = info->output_width;
   out->image.height = info->output_height;
   out->image.pixels.assign(size_t{info->output_width} * info->output_height * 3, 0);
   while (info->output_scanline < info->output_height) {
     JSAMPLE *row = out->image.pixels.data() + size_t{info->output_scanline} * info->output_width * 3;
-    jpeg_read_scanlines(info, &row, 1);
+    jpeg_read_scanlines(info, cmyk ? inks : &row, 1);
+    if (cmyk) cmyk_to_rgb(inks[0], info->output_width, info->saw_Adobe_marker != FALSE, row);
     out->rows = info->output_scanline;
   }
   jpeg_finish_decompress(info);
